The chef-change tests leave much of a station's behaviour unchecked. Nothing checks what a non-zero speed bonus does to make times, that a chef who left and returns is showcased again, or what happens when a unit opens with enough chefs for both places. The showcase caption is checked only with factory 1's word for chefs. The threshold cases stop at the exact count and ignore when the change is announced. Cover these cases, and check that factory 2's opening also waits for its showcase. Production behaviour must stay as it is.

The need comes from how `chefChange` is called in these tests. It takes a speed bonus and a number of active chefs, and the calls in `OpenUnit` and in the threshold cases pass 0 as the bonus. A station that ignored its first argument would satisfy those calls, although that argument decides how quickly products come out. I want the tests to treat both arguments as meaningful, and to follow a station's chefs through more than one change.

The threshold table has a second weakness. It reaches the counts where the second chef appears: 2 chefs at position 0, 3 at position 1 and 4 at position 2. It never goes past them. A comparison written as equality instead of "at least" would pass all six cases, and the second chef would then vanish as soon as one more chef was hired. Four more cases close that: 4 chefs at position 0, 4 at position 1 and 5 at position 2 must show both chefs, while 1 chef at position 1 must show only the first.

The same loop checks that no showcase appears, but it says nothing about the announcement. In each case the second chef is made active before the call, so nobody can be new, whether the chef then stays or is hidden. The rule in `UnitItem.h` is that `chef_change_check_condition` goes out at once when no chef was newly shown. So I can expect exactly one "12_1 1" per case, directly after the call and without stepping the frame loop.

That expectation appears in several tests, so it belongs in the fixture as `ExpectAnnouncedAtOnce`. It compares `events` with a single "12_1" entry for the floor's own `factoryID`, checks that `ShownShowcase()` is null, and then clears `events`. Clearing there lets a loop call it repeatedly without one round's entry leaking into the next. In the table it takes the place of the bare null check, so that check is kept and the event check joins it. The sentence about a chef already shown survives as a comment.

For the bonus, `ChefController.h` states the formula: `makeSpeed` is 10 / (1 + chef bonus) seconds. I choose bonuses whose results are exact and easy to verify by hand. A bonus of 0 gives 10, 0.25 gives 8 and 1 gives 5. The sequence ends with 0 again, because an implementation that only ever shortened the make time would pass a rising series and fail only on the way back to 10.

The bonus test keeps the count at 3 on station 1, so both chefs stay shown and only the first argument varies. Its second chef is made active first, as the threshold test does, because the state left by the fixture's start-up should not decide whether a showcase plays. I read `makeSpeed` rather than `MakeDuration()`, since the latter also depends on the tutorial stage and on the secretary, according to the header. `EXPECT_FLOAT_EQ` keeps the check independent of the exact order of the arithmetic.

Take the call with bonus 0.25 and 3 chefs as an example. With the present calls the argument is 0, so a station that dropped the bonus would leave `makeSpeed` at 10 and no test would object. With the new loop the same station gives 10 where 8 is expected, and both chefs fail the comparison under the trace "bonus 0.25".

Next is the chef who leaves and comes back. A station could remember that it has already presented a chef and skip the second showcase, or it could treat the return as no change and announce at once. The header speaks of a newly shown chef, without limiting that to the first time. The new test therefore moves station 0 between 1 and 2 chefs through two returns. Each return must show both chefs, have a showcase on screen and leave `events` empty until three seconds have passed.

Three seconds is enough because a showcase lasts 2.8 s according to `FullScreenEffect.h`, and the tests around it already use the same step. Each departure in that test is checked with `ExpectAnnouncedAtOnce`, which also proves that the previous showcase has gone from the screen. Doing two rounds matters, because a showcase goes back to a pool when it ends and the second round probably reuses the same object.

Opening a unit with both chefs needs a small extension of `OpenUnit`. The helper always opens with one chef, so I give it a third parameter, `chefs`, with a default of 1. The existing calls keep their meaning, and the closing call inside the helper still passes 1, which has no influence on a locked unit. A separate helper would only repeat the close, clear and open sequence.

With `OpenUnit(1, 12, 3)`, position 1 has reached its count of 3, so both chefs become visible in one call. The header ties `unit_unlock_complete` to a first chef in factory 1, so "15_2 1 12" must appear once, not once per chef. I count that one entry with `std::count`, which needs `<algorithm>`. I deliberately do not fix how many "12_1" entries arrive, because two chefs are new at once and the header does not say whether each showcase sends its own.

Factory 2 has its own gaps. Its opening test steps three seconds and then compares the events, so an announcement sent immediately would pass unnoticed. I add the intermediate checks that the factory 1 test already makes: only the first chef is shown, a showcase is present and `events` is still empty. The final comparison with "12_1 2" stays as it is.

The caption also deserves a case in factory 2. The fixture's scene table probably exists for exactly this, as it gives the second factory the word "面点师". If the caption took factory 1's word regardless of the station's floor, a test in factory 1 alone could not tell. So station 0 of the second factory goes from 1 to 2 chefs, and the title must read "解锁新面点师". After the showcase has ended, the only event must be "12_1 2".

I also consider testing orders and products through the bus, since the station handles those too. The chefs in this fixture are bare `ChefController` components without progress images or effects, and whether a make runs safely on them still has to be checked. That is a different subject from chef changes, so I leave it out. Everything I need here goes through `chefChange`, the recorded events and the public members of the chefs and the showcase, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,13 +52,14 @@
 
     UnitItem& Station(int position) { return *floor.unitItemList[static_cast<std::size_t>(position)]; }
 
-    // The unit closed (its chefs go), then opened again with one active chef; only the opening's events are kept.
-    void OpenUnit(int position, int uid) {
+    // The unit closed (its chefs go), then opened again with that many active chefs; only the opening's events
+    // are kept.
+    void OpenUnit(int position, int uid, int chefs = 1) {
         floors.economy.SetUnit(uid, 0, false);
         Station(position).chefChange(0, 1);
         events.clear();
         floors.economy.SetUnit(uid, 1);
-        Station(position).chefChange(0, 1);
+        Station(position).chefChange(0, chefs);
     }
 
     Shown ChefsShown(int position) {
@@ -65,6 +67,13 @@
         for (const auto& chef : Station(position).chefList)
             shown.push_back(chef->GetGameObject().ActiveSelf());
         return shown;
+    }
+
+    // Nobody new came: the chef line's event is out already, once and without a showcase. Forgets the event.
+    void ExpectAnnouncedAtOnce() {
+        EXPECT_EQ(events, std::vector<std::string>{"12_1 " + std::to_string(floor.factoryID)});
+        EXPECT_EQ(ShownShowcase(), nullptr);
+        events.clear();
     }
 
     FloorFixture floors;
@@ -86,13 +95,33 @@
         Shown shown;
     };
     const Case cases[] = {{0, 1, {true, false}}, {0, 2, {true, true}},  {1, 2, {true, false}},
-                          {1, 3, {true, true}},  {2, 3, {true, false}}, {2, 4, {true, true}}};
+                          {1, 3, {true, true}},  {2, 3, {true, false}}, {2, 4, {true, true}},
+                          {0, 4, {true, true}},  {1, 1, {true, false}}, {1, 4, {true, true}},
+                          {2, 5, {true, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << ", " << c.chefs << " chefs");
         Station(c.position).chefList[1]->GetGameObject().SetActive(true); // as shipped
         Station(c.position).chefChange(0, c.chefs);
         EXPECT_EQ(ChefsShown(c.position), c.shown);
-        EXPECT_EQ(ShownShowcase(), nullptr) << "a chef already shown is not shown again";
+        ExpectAnnouncedAtOnce(); // a chef already shown is not shown again
+    }
+}
+
+// The speed bonus that comes with the count sets the make time of the shown chefs, 10 / (1 + bonus) seconds; a
+// change of the bonus alone brings nobody new.
+TEST_F(ChefChangeTest, TheSpeedBonusSetsTheMakeTimeOfTheShownChefs) {
+    struct Case {
+        float bonus;
+        float seconds;
+    };
+    Station(1).chefList[1]->GetGameObject().SetActive(true); // as shipped
+    for (const Case& c : {Case{0, 10}, Case{0.25f, 8}, Case{1, 5}, Case{0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "bonus " << c.bonus);
+        Station(1).chefChange(c.bonus, 3);
+        EXPECT_EQ(ChefsShown(1), (Shown{true, true}));
+        for (const auto& chef : Station(1).chefList)
+            EXPECT_FLOAT_EQ(chef->makeSpeed, c.seconds);
+        ExpectAnnouncedAtOnce();
     }
 }
 
@@ -123,6 +152,26 @@
     EXPECT_EQ(ShownShowcase(), nullptr);
 }
 
+// A chef leaves without a showcase; when the count is reached again the chef is new again, every time.
+TEST_F(ChefChangeTest, AChefThatLeftAndReturnsIsShowcasedAgain) {
+    Station(0).chefChange(0, 1);
+    ExpectAnnouncedAtOnce();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "return " << round);
+        Station(0).chefChange(0, 2);
+        EXPECT_EQ(ChefsShown(0), (Shown{true, true}));
+        EXPECT_NE(ShownShowcase(), nullptr);
+        EXPECT_TRUE(events.empty()) << "nothing before the showcase ends";
+        floors.StepFloors(3);
+        EXPECT_EQ(events, std::vector<std::string>{"12_1 1"});
+
+        events.clear();
+        Station(0).chefChange(0, 1);
+        EXPECT_EQ(ChefsShown(0), (Shown{true, false}));
+        ExpectAnnouncedAtOnce();
+    }
+}
+
 // A unit's first chef shows when the unit opens; in factory 1 its showcase's end also tells that the unit's
 // first chef is at work ("15_2"), after the chef line's "12_1".
 TEST_F(ChefChangeTest, AnOpeningUnitsFirstChefInTheFirstFactoryAlsoSendsTheUnitsUnlock) {
@@ -134,10 +183,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"12_1 1", "15_2 1 13"}));
 }
 
+// With enough active chefs for both places the two come together; the unit's unlock still goes out once.
+TEST_F(ChefChangeTest, AUnitOpeningWithBothChefsSendsItsUnlockOnce) {
+    OpenUnit(1, 12, 3);
+    EXPECT_EQ(ChefsShown(1), (Shown{true, true}));
+    ASSERT_NE(ShownShowcase(), nullptr);
+    EXPECT_TRUE(events.empty());
+    floors.StepFloors(3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "15_2 1 12"), 1);
+}
+
 TEST_F(SecondFactoryChefChangeTest, AnOpeningUnitsFirstChefElsewhereSendsOnlyTheChefLine) {
     OpenUnit(1, 22);
+    EXPECT_EQ(ChefsShown(1), (Shown{true, false}));
+    ASSERT_NE(ShownShowcase(), nullptr);
+    EXPECT_TRUE(events.empty());
     floors.StepFloors(3);
     EXPECT_EQ(events, std::vector<std::string>{"12_1 2"});
 }
 
+TEST_F(SecondFactoryChefChangeTest, ANewChefsShowcaseNamesTheChefsOfItsOwnFactory) {
+    Station(0).chefChange(0, 1);
+    ExpectAnnouncedAtOnce();
+    Station(0).chefChange(0, 2);
+    const FullScreenEffect* showcase = ShownShowcase();
+    ASSERT_NE(showcase, nullptr);
+    EXPECT_EQ(showcase->text_title->GetText(), "解锁新面点师");
+    EXPECT_TRUE(events.empty());
+    floors.StepFloors(3);
+    EXPECT_EQ(events, std::vector<std::string>{"12_1 2"});
+}
+
 } // namespace
